FindTokens silently misses tokens that meet the caller's conditions. With a depth filter it jumps over every bracket pair, including pairs the filter does not name, although tokens inside those can still qualify. Two searches whose first texts differ only in case are not both tried at the same token. In a Sorted list, a search is skipped when an earlier one has the same first text, fails there, and is separated from it by a search with another text. These hits should be found at the token where they occur, with Sorted still dropping the searches before a hit.

FindTokens walks the token list once and tries a whole list of searches at each qualifying token. A caller therefore expects that any token meeting the filter and the attributes is examined, and that each waiting search gets its chance there. The present loop breaks that expectation in three ways. None of them raises an error; the result is a null return, a missing entry in TokensFound, or a hit recorded at a later token than it should be.

The first way is the bracket jump. When the filter is not empty and the current token qualifies, the walk goes straight to CloseToken, or to OpenToken when walking backward. The condition asks whether there is any filter at all, and not whether the filter says anything about this bracket's pair. The jump is only justified when the tokens in between cannot pass the filter, and that holds for a pair the filter names, because the depth inside it is greater than the depth at the opening bracket.

Take a list whose level pairs are round and square brackets, with the tokens a, [, b, ], c at indexes 0 to 4. Someone searches for b from index 0 with a filter asking for depth 0 of the round bracket. The square bracket at index 1 qualifies and has its partner at index 3, so the present code sets next to 3 and never looks at index 2. It returns null, although b stands at round-bracket depth 0 and meets every condition given. With the new test the opening text is not among the filter's names, so next stays 2 and b is returned.

The second way lies in how searches are grouped. The table is sorted with CompareText, which ignores case, and the first matching entry is found with SameText, which ignores case too. The loop that then handles the neighbours compares their first text with firstText by plain equality, so the run ends as soon as the spelling changes.

Suppose an unsorted search list holds "from" and "FROM", both without SearchAll, and the text has FROM tokens at indexes 2 and 7, both qualifying. The stable sort keeps "from" first. At index 2 that search hits and is erased, but "FROM" differs from firstText and the run stops. The second search is then credited with the token at index 7. Had it been the only search in the list, it would have hit at index 2, so its answer depends on its neighbours. With the new loop both searches record index 2.

The third way concerns Sorted lists, where the table keeps the caller's order. Equal first texts can then be apart, yet the loop still handles only the first run it meets. With the ordered searches FOR,UPDATE then ROWS then FOR,SHARE, and the tokens FOR and SHARE, the first search fails on its second token, ROWS ends the run, and FOR,SHARE is never tried at that token. The new loop goes on, records the hit for FOR,SHARE, and drops the two searches before it, which is the rule that Sorted already follows.

The simplest idea for Sorted mode would be to try every entry at every token without exception, but that would damage a case that works today. With the ordered searches A, B, A and the tokens A B A, the first token hits the first search. If the loop then went on to the last search, it would hit as well, and dropping everything before it would throw away B. So once a token has scored a hit in Sorted mode, I stop at the next entry with a different first text. Neighbouring entries with the same first text are still tried together, as they are now, and the later A keeps waiting for a later token.

In an unsorted list no such stop is needed, because one search's hit never removes another search. Each entry is judged on its own, so the order in which the entries are tried at one token has no effect on TokensFound or on the returned token. That makes the stable_sort pointless: its only purpose was to put equal first texts side by side for the run. I remove it, which also leaves the table in the caller's order in both modes.

I could instead have kept the runs and changed the equality comparison to SameText. That would cure the case problem, but not the separated entries of a Sorted list, and it would keep two nested loops whose correctness depends on the order of the table. One loop over the table, with the length check in front of SameText, is easier to follow. A token that matches no first text costs one pass over the table, as before. A token that does match now makes the loop look at the remaining entries as well, which is cheap for lists of this kind.

The check of the remaining tokens moves into a small lambda, sequenceAt, with its rules unchanged. Those tokens are read onwards from the current index in both directions, they may lie beyond stop, and they must carry the requested attributes, but their depth is not checked. Their texts are still compared exactly, unlike the first one. I leave that difference alone, since loosening it would create matches that have nothing to do with searches or brackets being passed over.

For the jump I need the opening text in both directions. Going forward, the current token is the opening bracket; going backward, it is the partner. If the current token has no partner on the relevant side, partner is null and the name lookup is not reached. filterStore already holds the filter's names, so IndexOf answers the question directly. If the lookup ever fails to recognise a name, the walk merely takes single steps, and the filter still judges each token.

Removing the jump altogether would also be correct for ordinary nesting, but it exists for a good reason: a search at depth 0 can pass a long subquery in one step. Keeping it for the named pairs preserves that. The SQL parser searches with a depth filter, and its list is built with a single bracket pair, so its walks should probably take the same steps as today. The index comparisons stay as well, so the walk cannot turn back.

Some callers will notice a difference, and that is intended. A search without SearchAll may now report an earlier token than before, or report one where it had none. In a Sorted list, a newly found hit also drops the searches before it, so an earlier search that would have hit further on no longer does. That follows from the documented meaning of Sorted. The comments at the top of the file and inside FindTokens speak of jumping over brackets, so they should say which brackets are meant.

Tests should pin the square-bracket example in both directions, together with a filter that names the square bracket and must still not return b. The two spellings of FROM should both report the first token. For Sorted lists, FOR,UPDATE with ROWS and FOR,SHARE should find the last search, and A, B, A over the tokens A B A should find all three at indexes 0, 1 and 2. That last case guards the early stop, which is the part of the new loop most easily removed by mistake.

@@ -2,7 +2,8 @@
  * Cuts a text into tokens, works out how deeply each token is nested in bracket pairs, and finds
  * token sequences by text, attributes and depth. Tokenize tries the token kinds in list order at
  * each offset, falls back on the operator pattern, and ends with LevelAdjust, which sets the
- * depths and partner links that FindTokens relies on to filter and to jump over brackets. The list
+ * depths and partner links that FindTokens relies on to filter and to jump over the bracket pairs
+ * that its filter names. The list
  * owns its tokens in raw memory blocks, so their addresses hold until ClearTokens. Tokens point at
  * their kinds, which is why Assign must map the source's kinds to its own.
  */
@@ -305,7 +306,10 @@
 // Walks from start and looks for all searches at once. Direction 0 goes forward, any other value
 // backward; a negative stop means up to the end of the list in that direction. Hits are appended
 // to the TokensFound of their search, and the first hit of the walk is returned, or null. A start
-// outside the list gives null and does not throw.
+// outside the list gives null and does not throw. Between start and stop a token is passed over
+// unexamined only when it lies inside a bracket pair that the filter names. Every search whose
+// first text fits a qualifying token is tried there, wherever it stands in the list; only a hit in
+// Sorted mode can end the token's turn early.
 TOrvToken* TOrvTokenList::FindTokens(TOrvTokenSearchList* searches, const TOrvLevelFilter& filter, uint32_t attributes,
                                      int start, int direction, int stop) {
     if (!searches) return nullptr;
@@ -345,6 +349,18 @@
         return true;
     };
 
+    // Whether the tokens after index continue the sequence of s, whose first text the caller has
+    // compared. They are read onwards from index, in backward walks too, and may lie beyond stop.
+    // They are checked for text and attributes, but not for depth.
+    auto sequenceAt = [&](const TOrvTokenSearch& s, int index) {
+        for (int k = 1; k < s.Tokens.Count(); ++k) {
+            if (index + k >= Count()) return false;
+            const TOrvToken* next = tokens_[static_cast<size_t>(index + k)];
+            if (next->Token != s.Tokens[k] || (next->Attributes & attributes) != attributes) return false;
+        }
+        return true;
+    };
+
     struct Entry {
         const std::string* first;  // the search's first token text
         TOrvTokenSearch* search;
@@ -355,11 +371,7 @@
         // A search without tokens is left out, because the table is keyed by the first token.
         if (s->Tokens.Count() > 0) table.push_back({&s->Tokens[0], s});
     }
-    // Sorting puts searches with the same first text side by side, so the inner loop can handle
-    // them as one run. With Sorted set, the caller's order carries meaning and must stay.
-    if (!searches->Sorted)
-        std::stable_sort(table.begin(), table.end(),
-                         [](const Entry& a, const Entry& b) { return CompareText(*a.first, *b.first) < 0; });
+    // The table keeps the caller's order, which carries meaning when Sorted is set.
 
     const bool forward = direction == 0;
     const int last = stop >= 0 ? stop : (forward ? Count() - 1 : 0);
@@ -371,59 +383,53 @@
         // Every bit in attributes must be set on the token; 0 accepts all tokens.
         bool qualifies = (t->Attributes & attributes) == attributes && levelsMatch(t->LevelVars);
         if (qualifies) {
+            bool hitHere = false;
             size_t j = 0;
-            // Texts of another length never match: no call for them.
-            while (j < table.size() &&
-                   (table[j].first->size() != t->Token.size() || !SameText(*table[j].first, t->Token)))
-                ++j;
-            if (j < table.size()) {
-                const std::string firstText = *table[j].first;
-                while (j < table.size() && *table[j].first == firstText) {
-                    TOrvTokenSearch* s = table[j].search;
-                    bool hit = true;
-                    // The remaining tokens are read onwards from i, in backward walks too, and may
-                    // lie beyond stop. They are checked for text and attributes, but not for
-                    // depth.
-                    for (int k = 1; k < s->Tokens.Count() && hit; ++k) {
-                        int idx = i + k;
-                        if (idx >= Count()) {
-                            hit = false;
-                            break;
-                        }
-                        const TOrvToken* next = tokens_[static_cast<size_t>(idx)];
-                        hit = next->Token == s->Tokens[k] && (next->Attributes & attributes) == attributes;
-                    }
-                    if (!hit) {
-                        ++j;
-                        continue;
-                    }
-                    s->TokensFound.push_back(t);
-                    if (!result) result = t;
-                    // In Sorted mode a hit gives up the searches listed before it. With A, B and C
-                    // waiting, a hit on B drops A; B itself then goes as well unless it has
-                    // SearchAll, which leaves C.
-                    if (searches->Sorted) {
-                        table.erase(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(j));
-                        j = 0;
-                    }
-                    if (!s->SearchAll)
-                        table.erase(table.begin() + static_cast<std::ptrdiff_t>(j));
-                    else
-                        ++j;
+            while (j < table.size()) {
+                // Texts of another length never match: no call for them.
+                if (table[j].first->size() != t->Token.size() || !SameText(*table[j].first, t->Token)) {
+                    // In Sorted mode a token that has scored a hit stops at the next other text.
+                    // Searches further on wait for a later token, so that A, B, A finds all three
+                    // in "A B A" and the first token does not use up the last search.
+                    if (searches->Sorted && hitHere) break;
+                    ++j;
+                    continue;
                 }
+                TOrvTokenSearch* s = table[j].search;
+                if (!sequenceAt(*s, i)) {
+                    ++j;
+                    continue;
+                }
+                hitHere = true;
+                s->TokensFound.push_back(t);
+                if (!result) result = t;
+                // In Sorted mode a hit gives up the searches listed before it. With A, B and C
+                // waiting, a hit on B drops A; B itself then goes as well unless it has
+                // SearchAll, which leaves C.
+                if (searches->Sorted) {
+                    table.erase(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(j));
+                    j = 0;
+                }
+                if (!s->SearchAll)
+                    table.erase(table.begin() + static_cast<std::ptrdiff_t>(j));
+                else
+                    ++j;
             }
         }
         if (table.empty()) break;
         int next = forward ? i + 1 : i - 1;
         // With a filter, a qualifying bracket leads straight to its partner, and the tokens
         // between are not looked at: an open bracket at 4 whose close is at 9 moves i from 4 to 9.
-        // The partner itself is still examined. The index comparisons make sure that the walk
-        // keeps its direction.
+        // The partner itself is still examined. Only a pair that the filter names is jumped: the
+        // tokens inside any other pair may still have the depths asked for. The index comparisons
+        // make sure that the walk keeps its direction.
         if (!filter.empty() && qualifies) {
-            if (forward && t->CloseToken() && t->CloseToken()->Index() > i)
-                next = t->CloseToken()->Index();
-            else if (!forward && t->OpenToken() && t->OpenToken()->Index() >= 0 && t->OpenToken()->Index() < i)
-                next = t->OpenToken()->Index();
+            const TOrvToken* partner = forward ? t->CloseToken() : t->OpenToken();
+            const TOrvToken* open = forward ? t : partner;
+            if (partner && filterStore.IndexOf(open->Token) >= 0) {
+                const int at = partner->Index();
+                if (forward ? at > i : (at >= 0 && at < i)) next = at;
+            }
         }
         i = next;
     }
